When a conversion fails in one of the UTF-8 benchmarks, the benchmark is marked as an error but still runs through all its remaining iterations, repeating the work on a large text for a result that is already discarded. The two to-UTF-8 benchmarks also never check the string they prepare before timing, so a failed preparation is blamed on the export or goes on to feed it bad input. A benchmark should stop at its first failure without leaking that iteration's buffer. A failed preparation should be reported as such, with no timed iterations. Successful runs should measure the same work as today.

All four benchmarks use the range-based form, `for (auto _ : state)`, and report a failure by calling `state.SkipWithError` inside the loop. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop. The iterator fixes its count when the loop begins, so the library's documentation asks the caller to `break` explicitly. None of these loops does so, and a failing benchmark therefore goes on until the planned iterations are used up.

The second problem sits before the loops in the two export benchmarks. `BM_tevra_toutf8` builds `s` once and goes straight into the loop without checking for null, although the header says that a constructor may return NULL. `BM_icu_strToUTF8` passes `err` to the preparatory `u_strFromUTF8`, never looks at it, and then sets it back to `U_ZERO_ERROR` inside the loop. The evidence of a failed preparation is lost there, and any error that follows names the wrong step.

Take an export that returns 1 but gives an `n` one byte short of `t.size()`, in a run planned for 100 iterations. Today the first iteration calls `SkipWithError("conversion failed")`, and the other 99 still export the whole text, fail the same check and free the buffer. With a `break`, the benchmark does one export, frees it, records the same "conversion failed" and stops.

Now take a null `s` in `BM_tevra_toutf8` with the same 100 iterations. Today the exporter is called 100 times with a null string. It probably returns 0 each time, so the report reads "conversion failed" although no export ever had a string to work on. With a check before the loop, the report reads "construction failed", which is the text `BM_tevra_newutf8` already uses for that condition, and the exporter is not called at all. For the ICU counterpart I use "ICU set-up failed", to keep it apart from "ICU conversion failed".

After a failed preparation I could return at once, but I prefer to fall through. A state that is already skipped gives the range-based loop zero iterations, so nothing is timed, and the function still ends through its usual cleanup and `label` call. `tevra_ustring_free` ignores NULL, so that path is safe for a null `s`. An early `return` would skip the `label` call, and some older releases of the library may check that the loop was entered. Switching to `while (state.KeepRunning())` would also end on an error, but it changes the loop overhead in every measurement, which is a poor trade for a failure path.

The position of each `break` matters because of ownership. In `BM_tevra_newutf8` a failure means that `s` is null, so leaving immediately loses nothing. In `BM_tevra_toutf8` a length mismatch can come with a valid `out`, and both ICU loops hold a `malloc` buffer whatever `err` says. In those three loops I release the buffer first and only then report and leave. Where the condition reads `n` or `len`, I evaluate it into a local `failed` before the release, so the check stays next to the conversion it judges.

On the successful path the timed work is still the conversion, the same comparisons, `DoNotOptimize` and the release. What changes is where the untaken branch sits relative to the release, and its cost is negligible beside converting a whole text. The conditions themselves keep their meaning, including the demand that the exported length equals the source length. ICU warnings, such as the one for an unterminated result, are still accepted, because `U_FAILURE` is false for them.

A check of this behaviour should force a failure at each point, for example by temporarily passing malformed UTF-8. It should confirm that a failure inside a loop gives exactly one conversion, and that a failed preparation gives none and carries the preparation message. Running that under a leak checker would pin down the release order. An ordinary run should still complete every benchmark without an error.

@@ -104,8 +104,12 @@
     for (auto _ : state) {
         TEVRA_UString *s = tevra_ustring_newutf8(reinterpret_cast<const unsigned char *>(t.data()),
                                                  static_cast<long>(t.size()));
-        if (s == nullptr)
+        if (s == nullptr) {
+            // SkipWithError does not leave a range-based loop; without the break every remaining
+            // iteration would still run.
             state.SkipWithError("construction failed");
+            break;
+        }
         benchmark::DoNotOptimize(s);
         tevra_ustring_free(s);
     }
@@ -118,15 +122,23 @@
     // The string is built once, outside the timed loop, so only the export is measured.
     TEVRA_UString *s = tevra_ustring_newutf8(reinterpret_cast<const unsigned char *>(t.data()),
                                              static_cast<long>(t.size()));
+    // Once the state is skipped, the loop below runs zero times, so a null s is never exported.
+    if (s == nullptr)
+        state.SkipWithError("construction failed");
     for (auto _ : state) {
         unsigned char *out = nullptr;
         long n = 0;
         // Requiring the exported length to equal the source length checks that the round trip kept
         // every byte.
-        if (tevra_ustring_toutf8(s, &out, &n) != 1 || n != static_cast<long>(t.size()))
+        const bool failed =
+            tevra_ustring_toutf8(s, &out, &n) != 1 || n != static_cast<long>(t.size());
+        benchmark::DoNotOptimize(out);
+        // A wrong length can come with a valid buffer, so it is released before leaving the loop.
+        tevra_free(out);
+        if (failed) {
             state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(out);
-        tevra_free(out);
+            break;
+        }
     }
     tevra_ustring_free(s);
     label(state, kind);
@@ -150,10 +162,12 @@
         int32_t len = 0;
         UErrorCode err = U_ZERO_ERROR;
         u_strFromUTF8(dest, cap, &len, t.data(), static_cast<int32_t>(t.size()), &err);
-        if (U_FAILURE(err))
-            state.SkipWithError("ICU conversion failed");
         benchmark::DoNotOptimize(dest);
         std::free(dest);
+        if (U_FAILURE(err)) {
+            state.SkipWithError("ICU conversion failed");
+            break;
+        }
     }
     label(state, kind);
 }
@@ -167,6 +181,10 @@
     // Converts to UTF-16 once, before timing. count receives the number of UTF-16 units.
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &count, t.data(),
                   static_cast<int32_t>(t.size()), &err);
+    // Checked here because the loop resets err. Once the state is skipped, the loop runs zero
+    // times, so incomplete units are never converted back.
+    if (U_FAILURE(err))
+        state.SkipWithError("ICU set-up failed");
     for (auto _ : state) {
         // No UTF-16 unit expands to more than three UTF-8 bytes: a surrogate pair is two units
         // that give four bytes.
@@ -175,10 +193,13 @@
         int32_t len = 0;
         err = U_ZERO_ERROR;
         u_strToUTF8(dest, cap, &len, units.data(), count, &err);
-        if (U_FAILURE(err) || len != static_cast<int32_t>(t.size()))
-            state.SkipWithError("ICU conversion failed");
+        const bool failed = U_FAILURE(err) || len != static_cast<int32_t>(t.size());
         benchmark::DoNotOptimize(dest);
         std::free(dest);
+        if (failed) {
+            state.SkipWithError("ICU conversion failed");
+            break;
+        }
     }
     label(state, kind);
 }
